Three of the four blocking-factor rows in the pelkis bundle tests expect a record size of 20 blocks, which is also the default, so they would pass even if the value were ignored. Cover sizes other than the default, and check the archive name beside each size.

The blocking-factor rows expect `opt_blocks == 20` for `tbf 20 x`, `tfb x 20b` and `-t -b 10k -f x`. The option state starts with `opt_blocks` at 20, so these three rows cannot tell a value that was read from one that was dropped. The `-b 10240` row does tell them apart, but it covers a bare number in the separate-option form. The key-letter bundle and the scale letters have no such evidence. In addition, none of the four rows checks which word became the archive name, although `tbf` and `tfb` differ precisely in the order of their values.

I keep the four command lines with their expected sizes and add four more whose sizes are not 20. Simply replacing 20 with another number would be shorter, but it would drop the ordinary factor of 20 from the cases. Since the rows now check two things, I put both comparisons into a small helper, `blocks_and_archive`, which uses the existing `is` for the name. It reads the option state when the row's check runs, so it fits the captureless lambdas already in the table.

The expected numbers follow from the rule in the comment above the rows: a bare number counts 512-byte blocks, and a scale letter gives bytes. `tbf 40 x` must give 40 blocks and the archive `x`. `tfb x 40b` is 40 times 512 bytes, so it also gives 40. `-b 20k` is 20480 bytes, again 40 blocks, and `-b 5k` is 5120 bytes, or 10 blocks, which covers a size below the default. All of these sizes are whole numbers of blocks, so the rows assume nothing about rounding or refusals.

As an example, suppose the parser accepted `10k` but left `opt_blocks` alone. The present row still sees 20 and passes, whereas the `20k` row sees 20 where it wants 40 and fails. If the bundle lost the value of `b`, `tbf 20 x` would likewise pass today, and `tbf 40 x` would expose it. I expect the parser to satisfy the new rows as it stands, because they apply the same rule to other numbers.

@@ -13,6 +13,12 @@
     pelkis_help, pelkis_xhelp,        pelkis_usage_trailer, nullptr,      nullptr};
 
 bool is(const char *a, const char *b) { return a && b ? strcmp(a, b) == 0 : a == b; }
+
+// The record size in 512-byte blocks and the archive name, as the parse left them.
+bool blocks_and_archive(int blocks, const char *name)
+{
+    return opt_blocks == blocks && is(opt_archive_names[0], name);
+}
 
 struct row {
     std::vector<std::string> args;
@@ -39,10 +45,15 @@
         {{"-c", "-v", "-f", "x", "d"}, [] { return opt_create && opt_verbose == 1 && !opt_compat_f; }},
         {{"tvvf", "x"}, [] { return opt_verbose == 2; }},
         // a bare blocking factor counts 512-byte blocks, a scale letter bytes
-        {{"tbf", "20", "x"}, [] { return opt_blocks == 20; }},
-        {{"tfb", "x", "20b"}, [] { return opt_blocks == 20; }},
-        {{"-t", "-b", "10240", "-f", "x"}, [] { return opt_blocks == 10240; }},
-        {{"-t", "-b", "10k", "-f", "x"}, [] { return opt_blocks == 20; }},
+        {{"tbf", "20", "x"}, [] { return blocks_and_archive(20, "x"); }},
+        {{"tfb", "x", "20b"}, [] { return blocks_and_archive(20, "x"); }},
+        {{"-t", "-b", "10240", "-f", "x"}, [] { return blocks_and_archive(10240, "x"); }},
+        {{"-t", "-b", "10k", "-f", "x"}, [] { return blocks_and_archive(20, "x"); }},
+        // 20 is also the default: other sizes show that the value is read
+        {{"tbf", "40", "x"}, [] { return blocks_and_archive(40, "x"); }},
+        {{"tfb", "x", "40b"}, [] { return blocks_and_archive(40, "x"); }},
+        {{"-t", "-b", "20k", "-f", "x"}, [] { return blocks_and_archive(40, "x"); }},
+        {{"-t", "-b", "5k", "-f", "x"}, [] { return blocks_and_archive(10, "x"); }},
         {{"t5f", "x"}, [] { return is(opt_archive_names[0], "x"); }},
         {{"xmohiBf", "x"},
          [] {
